In the movie list, movies can be switched on and off only one check box at a time, or all flipped together with Invert. With a long recording split into many files, keeping just the end of a drive takes a click per unwanted movie. A right click on a row should offer to leave on only that movie, that movie and the earlier ones, that movie and the later ones, or all movies. Choices that would change nothing should be greyed out. Rows, totals and hidden rows should follow, and a busy store must stay untouched.

The constructor shows how the user can act on the list today. A double click on an item goes to `movie_item_double_clicked_slot`, and the two buttons go to the invert and hide/show slots. Each row adds its own check box, whose `clicked` signal `fill()` connects to `active_check_box_slot`. So a user changes the active flags either one block at a time or by inverting the whole list, and nothing lets them point at one row and say "from here on".

That gap matters because a drive is commonly stored as many consecutive files, and the store holds up to 100 blocks. Suppose 40 movies are loaded, all are on, and the user wants the last ten. Under the present lines they switch off blocks 0 to 29 with thirty clicks. Each click probably makes the host rebuild the play order and the statistics, so the work is repeated for states that nobody wants to see.

Invert can shorten some cases. Unchecking one movie and then inverting leaves only that movie on, provided that all were on before. That is a trick, and it stops working as soon as the starting flags are mixed. I want choices whose result depends on the row and not on the previous flags.

A context menu on the row fits this best. The row already stands for a block, since its list item carries the number under `Qt::UserRole`, so the click itself names the reference point. More buttons beside Invert and Hide would need a selected row to refer to, and the narrow button line also has to hold the totals. The menu needs no new slot or member either: a lambda in the constructor can call the private helpers, so the class declaration stays as it is.

The four choices are the movie alone, the movie with the earlier ones, the movie with the later ones, and all movies. I describe them in one small table and put their meaning into one function, `playsAfterChoice`, which says whether block `b` is on after a choice made at `block`. The comparisons are equality, `b <= block` and `b >= block`, and the last choice is always true. The clicked block satisfies all of them, so a choice can never leave the list with nothing switched on.

Two examples make this concrete. With four movies all on, a right click on the third row gives `block` 2, and "This Movie and Later" switches blocks 0 and 1 off while 2 and 3 stay on. Today that takes two check box clicks. With the flags on, on, off, on, choosing "Only This Movie" at block 1 changes just blocks 0 and 3, because block 2 is already off and block 1 is already on.

I skip blocks whose flag already has the wanted value. This is more than thrift: `styleRow` paints a row from its active flag alone, so calling it on the current row would replace the green style with a blue one. If the current movie stays on, its row is not touched and its marking survives. If it is switched off, the row gets the inactive style and the host decides what plays next.

The host is told once, after all flags are written, with `activeMoviesChanged(true)`. By the interface's contract, `true` means that the player stays on the current movie, or moves on when that movie was switched off. That suits this menu, because trimming the list should not interrupt what is being watched. Passing `false` and then jumping to the first movie would be a different action. The totals and the top-speed mark come after this call, since they should be read from the rebuilt store.

Hidden rows also need attention. When inactive rows are hidden, a choice can switch off rows that are on screen and switch on rows that are not. Calling `applyHidden()` at the end brings visibility in line with the new flags and keeps the user's Hide or Show state.

The store may be busy with a load or a media-tool run. The menu then does not open at all, which matches a double click during that time. Checking once is not enough, though, because the menu can stay open while work begins. I use `popup` rather than a blocking `exec`, and check both the busy state and the block range again when an action is triggered. If the store has become busy by then, the handler returns before writing any flag.

A refill while the menu is open is a subtler case. Block 5 may then be a different movie, and a range check would still accept it. I connect the list model's `modelReset` signal to the menu's `close`, because clearing a `QListWidget` resets its model, and `fill()` probably starts that way. The menu deletes itself on closing, so repeated right clicks do not leave menus behind, and the connection goes with it.

Choices that would change nothing are disabled when the menu is built. With every movie on, "All Movies" is greyed out; on the first row, "This Movie and Later" is greyed out too, because it means the same thing. A user can therefore see in advance that a choice has no effect, and the host is not asked to rebuild everything for nothing. A right click below the last row finds no item and opens no menu.

Reading the block number from an item is now needed in two places, so I move it into `blockFromItem`, which returns -1 for text that is not a number. The double-click slot uses it as well. An item holding "007" still gives 7, and unreadable text still ends in an early return, now through the `b < 0` test instead of a separate `ok` flag. The comment in `fill()` that names the double-click slot as the only reader has to change with it, as does the description at the top of the source.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the menu as a child of the `MovieList` by its object name, and trigger an action by its own name. It should pin down the flags and check boxes for each choice from a mixed start, a single host call with `true`, and the green style surviving on a current row that stays on. It should also cover a disabled action when nothing would change, no menu while the host is busy, unchanged flags when the host becomes busy after the menu opens, and newly inactive rows disappearing while the button reads "Show".

@@ -3,8 +3,9 @@
  * rows, their styles and the totals in step with the blocks' active flags. fill() rebuilds every
  * row from the track store; styleRow and markCurrent paint the rows; the slots change the store's
  * flags and tell the view host. Each row's check box and list item carry the block number as three
- * zero-padded digits, which the slots read back. While the host reports its store busy, the slots
- * leave the store unchanged: a click on a check box is undone and the other slots simply return.
+ * zero-padded digits, which the slots read back. A right click on a row opens a menu that switches
+ * many movies at once. While the host reports its store busy, the slots leave the store unchanged:
+ * a click on a check box is undone, the menu does nothing and the other slots simply return.
  */
 #include "movielist.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
@@ -71,6 +73,67 @@
     bool ok = false;
     const int b = name.right(3).toInt(&ok);
     return ok ? b : -1;
+}
+
+// The block number stored in a row's list item, or -1.
+int blockFromItem(const QListWidgetItem *item)
+{
+    bool ok = false;
+    const int b = item->data(Qt::UserRole).toString().toInt(&ok);
+    return ok ? b : -1;
+}
+
+// The choices of a row's context menu: which movies are on afterwards, seen from the row's block.
+enum class MovieChoice { OnlyThis, ThisAndEarlier, ThisAndLater, All };
+
+struct MovieChoiceEntry {
+    MovieChoice choice;
+    const char *name;
+    const char *text;
+};
+constexpr MovieChoiceEntry kMovieChoices[] = {
+    {MovieChoice::OnlyThis, "onlyThisMovieAction", "Only This Movie"},
+    {MovieChoice::ThisAndEarlier, "thisAndEarlierAction", "This Movie and Earlier"},
+    {MovieChoice::ThisAndLater, "thisAndLaterAction", "This Movie and Later"},
+    {MovieChoice::All, "allMoviesAction", "All Movies"},
+};
+
+// Whether block b is on after the choice was made on the row of `block`.
+bool playsAfterChoice(MovieChoice choice, int block, int b)
+{
+    switch (choice) {
+    case MovieChoice::OnlyThis: return b == block;
+    case MovieChoice::ThisAndEarlier: return b <= block;
+    case MovieChoice::ThisAndLater: return b >= block;
+    case MovieChoice::All: break;
+    }
+    return true;
+}
+
+// Whether the choice would switch any of the first `count` blocks.
+bool choiceChangesAnything(MovieChoice choice, int block, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        if (track().block[b].active != playsAfterChoice(choice, block, b))
+            return true;
+    }
+    return false;
+}
+
+// The context menu of a row. Each action's data is its MovieChoice; the menu deletes itself when
+// it closes.
+QMenu *movieMenu(QWidget *parent, int block, int count)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("movieMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MovieChoiceEntry &e : kMovieChoices) {
+        QAction *action = menu->addAction(QString::fromLatin1(e.text));
+        action->setObjectName(QString::fromLatin1(e.name));
+        action->setData(static_cast<int>(e.choice));
+        action->setEnabled(choiceChangesAnything(e.choice, block, count));
+    }
+    return menu;
 }
 
 } // namespace
@@ -127,6 +190,43 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &MovieList::movie_item_double_clicked_slot);
     connect(m_invert, &QPushButton::clicked, this, &MovieList::invert_clicked_slot);
     connect(m_hideShow, &QPushButton::clicked, this, &MovieList::hide_show_clicked_slot);
+
+    // A right click on a row offers to switch many movies at once.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item || (m_host && m_host->storeBusy()))
+            return;
+        const int block = blockFromItem(item);
+        const int count = std::min(rowCount(), track().numBlocks);
+        if (block < 0 || block >= count)
+            return;
+        QMenu *menu = movieMenu(this, block, count);
+        // After a refill the block number may mean another movie, so an open menu goes away.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        connect(menu, &QMenu::triggered, this, [this, block](QAction *action) {
+            // Checked again: the store may have become busy while the menu was open.
+            const int n = std::min(rowCount(), track().numBlocks);
+            if (block >= n || (m_host && m_host->storeBusy()))
+                return;
+            const auto choice = static_cast<MovieChoice>(action->data().toInt());
+            for (int b = 0; b < n; ++b) {
+                const bool active = playsAfterChoice(choice, block, b);
+                // Unchanged rows keep their style, so a current row that stays on stays green.
+                if (track().block[b].active == active)
+                    continue;
+                setActive(b, active);
+                styleRow(b);
+            }
+            // The host hears of all the changes once.
+            if (m_host)
+                m_host->activeMoviesChanged(true);
+            updateTotals();
+            placeTopSpeedIcon();
+            applyHidden();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QCheckBox *MovieList::checkBox(int block) const
@@ -210,7 +310,7 @@
 
         row.item = new QListWidgetItem(m_list);
         row.item->setSizeHint(QSize(0, kRowHeight));
-        // The item's text index is what the double-click slot parses back.
+        // The item's text index is what blockFromItem parses back.
         row.item->setData(Qt::UserRole, QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0')));
         m_list->setItemWidget(row.item, row.frame);
         m_rows.push_back(row);
@@ -325,9 +425,8 @@
 {
     if (!item || (m_host && m_host->storeBusy()))
         return;
-    bool ok = false;
-    const int b = item->data(Qt::UserRole).toString().toInt(&ok);
-    if (!ok || b < 0 || b >= rowCount() || b >= track().numBlocks)
+    const int b = blockFromItem(item);
+    if (b < 0 || b >= rowCount() || b >= track().numBlocks)
         return;
     // A switched-off movie cannot be played: the double click is refused with the sound.
     if (!checkBox(b)->isChecked()) {
